The digit field's accessible description carries the game's results to a screen reader, but the window tests check it for a single lost game with a losing total, and once more after the next digit is typed. A description that misreads a win, keeps the previous game's results, or misses a total that changed while the window was in the background would pass unnoticed. Please cover those situations, and check the description as well where the tests show a win from the file, a second game and the hundred-coin stake. Keep every existing check.

The results of a game reach the player in two ways. The labels show the outcome, the peak and the running total, and the description of Edit1 repeats them for a screen reader. The tests look closely at the labels, but they read the description in one test only. That test plays one game with digit 5, compares the description with outcome, peak and "Вы проиграли всего: 10", then types 7 and expects the total alone.

So the second copy of the texts is pinned down in just two states, and both have a losing total. The test that prepares AllSuccess with -40 expects Label5 to read "Ваш выигрыш: 40" and stops there. If the description still held an older text at that moment, the test would pass. A player who relies on a screen reader would then be told something other than what the window shows.

The places where the two copies could drift apart are the moments when a label changes. Those are activation with a total from the file, the end of a game, the digit typed for the next game, the end of that next game, and a later activation that finds another total. I want a check at each of these moments, because a mirror is only as good as its last update.

The present expected value is built by hand: the three texts are joined with \r, and then std::replace turns each \r into \n. That is fine once, but repeating it in several tests would bury the interesting values. I move the joining into a small function, resultLines, which takes the captions in order, leaves out the empty ones and does the same replacement at the end.

Leaving out the empty captions is not an invention. After 7 is typed, the existing check expects exactly "Вы проиграли всего: 10", with no leading line breaks, although the outcome and the peak have been cleared. An empty caption therefore contributes no separator. Line breaks inside a caption are another matter: the blank line in FailurePeakText comes from two \r in a row, and both must survive as \n.

On top of that I add fieldDescribesTheLabels, which reads Label2, Label3 and Label5 and compares their joined captions with the description. It returns a gtest AssertionResult rather than calling EXPECT_EQ inside, so that a failure is reported at the line of the test that asked, with both texts in the message. It suits tests that already check the captions themselves, because there only the agreement is missing.

An alternative is to spell out the whole description in each test. I keep that stronger form for the new screen-reader cases whose texts are known in full, where resultLines receives the constants and a literal total. Comparing only against the labels there would let a wrong caption and an equally wrong description pass together. In the older tests the labels have literal checks next to them, so the comparison with the labels is enough.

The first new case starts from a total of -100. After activation Label5 reads "Ваш выигрыш: 100" and the description must agree with the labels. A lost game of 10 coins gives -100 + 10 = -90, so the description must end in "Ваш выигрыш: 90". Typing 7 must then leave only that line. At present this sequence is tested with a losing total only, so a description that always used the losing wording would go unnoticed.

The second case crosses zero, where the wording changes. With -5 in the file, the same lost game gives -5 + 10 = 5. The file must hold 5, and the description must end in "Вы проиграли всего: 5" after the outcome and the peak. This checks the sign and the wording together, and the magnitude is 5 on both sides, so only the words can tell a right answer from a wrong one.

The third case plays twice without touching the generator in between. The second description must be the outcome, the peak and "Вы проиграли всего: 20", with nothing of the first total left. It relies on digit 5 staying away during the second game too. The two-game test already expects a 20-coin stake to be lost after exactly 20 moves, which is possible only without a single hit, so a shorter 10-coin second game from the same generator state is lost in 10 moves as well.

The fourth case covers a change made elsewhere. After a game, the test writes -40 to AllSuccess and brings the window back to the front. Label5 must read "Ваш выигрыш: 40", and the description must agree with the labels. I do not state whether the outcome and the peak stay on show after that activation, since that is a separate matter; the comparison holds either way, and the test asks only for agreement.

In the existing accessibility test I also check that Label2 and Label3 are empty after the typed digit. The comment there already says that Edit1KeyPress clears them, but only the description shows it today. With the captions pinned as well, a failure tells whether the labels kept their texts or the description did. The literal comparison with "Вы проиграли всего: 10" stays, and it does not pass through resultLines, so it also guards against a mistake in that function.

Three older tests gain the comparison at their most telling point. The two-game test makes it right after the 20-coin outcome is checked, while all three labels are filled. The hundred-coin test at present checks the start of Label2 and the file's record of 100, but not Label5. I add the literal "Вы проиграли всего: 100" there, because a three-digit total is worth seeing in the window, and then compare the description. I leave the number of moves alone in that test, since the prefix check deliberately does not fix it.

Nothing outside the tests has to change. TForm1 exposes its labels and Edit1 as public members, and readAccessible takes a const control, so the helper can work on a const reference to the window. I include <string> and <vector> directly, since the helpers use both, and I extend the opening comment to mention the screen reader. The existing checks keep their expected values, and the one that moves to resultLines compares against the same text as before.

@@ -1,5 +1,8 @@
-// Games played from the window: the texts, the running total, the export button and focus.
+// Games played from the window: the texts and what a screen reader reads of them, the running
+// total, the export button and focus.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/testing/error_report_closer.h"
 #include "platform/testing/fault_injecting_file_system.h"
@@ -29,6 +32,29 @@
     "\r"
     "Ваш максимальный выигрыш в этой игре равен:  0";
 
+// The digit field's description for these captions, given in the order outcome, peak, total: an
+// empty caption is left out. The captions break lines with \r, the description with \n.
+std::string resultLines(const std::vector<std::string>& captions) {
+  std::string lines;
+  for (const std::string& caption : captions) {
+    if (caption.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += caption;
+  }
+  std::replace(lines.begin(), lines.end(), '\r', '\n');
+  return lines;
+}
+
+// Whether a screen reader reads with the digit field just what the result labels show now.
+::testing::AssertionResult fieldDescribesTheLabels(const window::TForm1& form) {
+  const std::string shown =
+      resultLines({form.Label2->caption(), form.Label3->caption(), form.Label5->caption()});
+  const std::string description = driver::readAccessible(*form.Edit1).description;
+  if (description == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the labels show\n" << shown << "\nbut the field's description is\n" << description;
+}
+
 // There is no total file yet: readRunningTotal finds none and the lock is free, so
 // loadRunningTotal makes the file holding the window's total, 0.
 TEST_F(Form1Test, ActivationCreatesTheTotalFileAndShowsIt) {
@@ -43,6 +69,7 @@
   writeBytes("AllSuccess", recordBytes(-40));
   openWindow();
   EXPECT_EQ(form().Label5->caption(), "Ваш выигрыш: 40");
+  EXPECT_TRUE(fieldDescribesTheLabels(form()));
 }
 
 TEST_F(Form1Test, AGameFromAKnownGeneratorStateShowsItsTextsByteForByte) {
@@ -64,16 +91,58 @@
   EXPECT_EQ(field.labelledBy, std::vector<const platform::forms::TControl*>{form().Label1});
 
   playGame('5');
-  // The captions break lines with \r. The field's description joins outcome, peak and total, with
-  // \n in place of each \r.
-  std::string results =
-      std::string(RuinedOutcomeText) + '\r' + FailurePeakText + '\r' + "Вы проиграли всего: 10";
-  std::replace(results.begin(), results.end(), '\r', '\n');
-  EXPECT_EQ(driver::readAccessible(*form().Edit1).description, results);
+  EXPECT_EQ(driver::readAccessible(*form().Edit1).description,
+            resultLines({RuinedOutcomeText, FailurePeakText, "Вы проиграли всего: 10"}));
   // Typing a digit clears Label2 and Label3 through Edit1KeyPress, so only the total is left.
   type("7");
+  EXPECT_EQ(form().Label2->caption(), "");
+  EXPECT_EQ(form().Label3->caption(), "");
   EXPECT_EQ(driver::readAccessible(*form().Edit1).description, "Вы проиграли всего: 10")
       << "the typed digit clears the outcome and the peak";
+}
+
+TEST_F(Form1Test, AScreenReaderReadsAWinAsAWinBeforeAndAfterAGame) {
+  writeBytes("AllSuccess", recordBytes(-100));
+  openWindow();
+  EXPECT_EQ(form().Label5->caption(), "Ваш выигрыш: 100");
+  EXPECT_TRUE(fieldDescribesTheLabels(form()));
+
+  // The game loses 10 coins: -100 + 10 = -90, still a win.
+  playGame('5');
+  EXPECT_EQ(driver::readAccessible(*form().Edit1).description,
+            resultLines({RuinedOutcomeText, FailurePeakText, "Ваш выигрыш: 90"}));
+  type("7");
+  EXPECT_EQ(driver::readAccessible(*form().Edit1).description, "Ваш выигрыш: 90");
+}
+
+TEST_F(Form1Test, AScreenReaderReadsAWinThatAGameTurnsIntoALossAsALoss) {
+  // A win of 5 and a game that loses 10 coins: -5 + 10 = 5, a loss of 5.
+  writeBytes("AllSuccess", recordBytes(-5));
+  openWindow();
+  playGame('5');
+  EXPECT_EQ(readBytes("AllSuccess"), recordBytes(5));
+  EXPECT_EQ(driver::readAccessible(*form().Edit1).description,
+            resultLines({RuinedOutcomeText, FailurePeakText, "Вы проиграли всего: 5"}));
+}
+
+TEST_F(Form1Test, AScreenReaderReadsOnlyTheLastOfTwoGames) {
+  openWindow();
+  playGame('5');
+  // Digit 5 does not come up in the next ten draws either, so the second game ends as the first
+  // did and only the total differs.
+  playGame('5');
+  EXPECT_EQ(driver::readAccessible(*form().Edit1).description,
+            resultLines({RuinedOutcomeText, FailurePeakText, "Вы проиграли всего: 20"}));
+}
+
+TEST_F(Form1Test, AScreenReaderReadsTheTotalThatALaterActivationFinds) {
+  openWindow();
+  playGame('5');
+  // As another window of the game would leave the file while this one is in the background.
+  writeBytes("AllSuccess", recordBytes(-40));
+  reactivateWindow();
+  EXPECT_EQ(form().Label5->caption(), "Ваш выигрыш: 40");
+  EXPECT_TRUE(fieldDescribesTheLabels(form()));
 }
 
 // The window holds 50 from its activation when the file goes missing: the game counts from 0,
@@ -94,6 +163,7 @@
   EXPECT_EQ(form().Label5->caption(), "Вы проиграли всего: 30");
   EXPECT_EQ(form().Label2->caption(),
             "Вы проиграли все свои 20 монет\rЧисло сделанных ходов равно:  20");
+  EXPECT_TRUE(fieldDescribesTheLabels(form()));
 
   std::filesystem::remove("AllSuccess");
   // The file is missing at activation and the lock is free, so loadRunningTotal makes it anew from
@@ -120,6 +190,8 @@
   EXPECT_EQ(form().Label2->caption().rfind("Вы проиграли все свои 100 монет\r", 0), 0u)
       << form().Label2->caption();
   EXPECT_EQ(readBytes("AllSuccess"), recordBytes(100));
+  EXPECT_EQ(form().Label5->caption(), "Вы проиграли всего: 100");
+  EXPECT_TRUE(fieldDescribesTheLabels(form()));
 }
 
 TEST_F(Form1Test, TheExportButtonIsEnabledExactlyAfterALoggedGame) {
